`EmitEvent` sends `null` when its data is missing or empty, but data made up only of spaces, tabs or line breaks leaves a hole in the envelope, which is then not valid JSON, so the page cannot read the event. Blank data should arrive as `null` too. `RunScript` should likewise ignore such a blank script, as it already ignores an empty one.

`EmitEvent` copies `dataJson` into the envelope unescaped and substitutes `null` only when the pointer is null or the first character is the terminator. Text holding just white space passes that test although it contains no JSON value. `EmitEvent("tick", "  ")` therefore builds `{"t":"evt","n":"tick","d":  }`, where no value follows the colon. The page's receiver gets each envelope through `JSON.parse`, so it probably throws there, and the event is lost without the native caller learning of it. `RunScript` has the same narrow idea of empty: `RunScript("\n")` gets past its check and goes to `Send` with length 1, although there is nothing to run.

Both functions already have a rule for text with no content, so the rule only has to recognise blank text as well. I put the test in one file-local function, `IsBlankText`, which returns true for null, for `""` and for text made only of space, tab, line feed and carriage return. Those are the four characters that JSON allows between tokens, and JavaScript also treats them as white space or line ends, so one definition serves both callers. I do not use `isspace`, because it depends on the locale and also accepts form feed and vertical tab, which JSON does not allow between tokens.

Trimming the data would also handle the blank case, but it would change the bytes sent for callers whose data merely has white space around a real value. With the new test, `" {} "` is still copied exactly as given, and so are the `"{}"` and `"2"` that callers pass today. Checking that the data is well-formed JSON would go much further than this need, and the comment in `EmitEvent` already makes that the caller's duty. The scan stops at the first character that is not blank, so ordinary data and scripts cost four comparisons more, and a large payload is not read through.

With the new lines, `EmitEvent("tick", "  ")` gives `{"t":"evt","n":"tick","d":null}`, the same envelope that `""` gives today. `RunScript("\n")` returns before `Send`, as `RunScript("")` does. One consequence is that a blank script no longer reaches `Send`, which on the UI thread also drains the queued scripts first. Nobody should be using a blank script for that, since `DrainScriptQueue` is public and says what it does. Off the UI thread, a blank script no longer takes a place in the bounded queue.

A test should pin the `tick` envelope for null, `""`, `"  "` and `"\t\r\n"`, all ending in `"d":null}`. It should also check that `" {} "` keeps its spaces, so that nobody later turns the test into a trim. For scripts, it should check that `" \n"` hands nothing to the backend, while a script that merely starts with a line break still arrives whole.

@@ -62,8 +62,19 @@
     m_backend->PostEnvelope(repaired.CStr(), repaired.Length());
 }
 
+// True for null, for "" and for text of nothing but space, tab, line feed and carriage return.
+// These are the four characters JSON allows between tokens, and a script gives them no meaning of
+// its own either. The scan ends at the first other character, so long texts cost nothing extra.
+static bool IsBlankText(const char* text) {
+    if (text == nullptr) return true;
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return *text == 0;
+}
+
 void ZWebView::RunScript(const char* script) {
-    if (script == nullptr || script[0] == 0) return;
+    // A blank script has nothing to run, so it takes no place in the queue and wakes nobody.
+    if (IsBlankText(script)) return;
     Send(script, ZString::StrLen(script), false);
 }
 
@@ -171,9 +182,10 @@
     envelope.AppendCString("{\"t\":\"evt\",\"n\":\"");
     AppendJsonEscaped(envelope, name);
     envelope.AppendCString("\",\"d\":");
-    // The data goes in unescaped and must be JSON; the name "tick" with "" gives
-    // {"t":"evt","n":"tick","d":null}.
-    envelope.AppendCString(dataJson != nullptr && dataJson[0] != 0 ? dataJson : "null");
+    // The data goes in unescaped and must be JSON. Blank data holds no value and would leave the
+    // envelope ill-formed, so null stands in for it: the name "tick" with "" or "  " gives
+    // {"t":"evt","n":"tick","d":null}. White space around a value is copied as it is.
+    envelope.AppendCString(IsBlankText(dataJson) ? "null" : dataJson);
     envelope.AppendChar('}');
     PostToPage(envelope.CStr(), envelope.Length());
 }
